The long-scan test checks that the browser's controls come back after a read, but it spells this out separately for the cancelled read and the complete one, and the two lists disagree. After the complete read, it doesn't check Cancel, the context label or the tool bar. Both reads should be held to the same expectations, stated once, and a failure should say which read it followed.

The first test reads the same container twice: one read is cut short with Cancel, the next runs to the end. After the cancelled read it makes five checks on the window: CancelButton() and ProgressBar() are not visible, ObjectsTree() and ContextLabel() are enabled, and ToolBarShown() is true. After the complete read it repeats only two of them, for ObjectsTree() and ProgressBar(). Both groups describe one state, the browser once a read is over, but they are written out by hand, so they have drifted apart.

The shorter group leaves a real hole. Suppose the browser hides Cancel after a cancelled read but leaves it visible after a complete one. CancelButton()->isVisible() is then true at the end of the test, yet the present lines look only at the tree and the progress bar, so the test passes. With the five checks shared, the same situation fails at the Cancel check, and the failure carries the text "after the complete read". A disabled ContextLabel() or a missing tool bar after the complete read is caught in the same way.

I put the checks in a member of LongScan, because that struct owns the window and the member can sit right after the method that performs the read. Copying the three missing lines to the end of the test would close the hole too, but it would leave two lists that can drift again. Calling the checks from the end of the expand method is tempting, but that would force them on each caller, including one that has switched the status line off. The browser's bottom panel holds the mode buttons as well as the progress controls, so ToolBarShown() probably answers differently when that panel is hidden. An explicit call leaves the choice to the test, and the comment on the member states the condition.

Moving expectations into a shared function has one cost: a failure reports the line inside the function, which is the same for both reads. SCOPED_TRACE with a short description passed by the caller solves that, because GoogleTest adds the description to each failure raised in that scope. The checks remain EXPECT macros, so one failure does not hide the others, and the function can return void and be const, since it only looks at the window.

The checks that belong to just one read stay in the test: the placeholder left behind after Cancel, and the "0 objects selected" text after the complete read. I don't move the text into the shared function, because the test makes no claim about the status text after a cancelled read. The three checks that are new for the complete read should hold, since both reads probably end through the same browser code and the cancelled read already meets them. None of the existing expectations is lost.

@@ -90,6 +90,18 @@
         nwclient::SimClearFaults();
         return steps;
     }
+    // What the user gets back when a read is over, whether it was cut short or ran to the end, in a
+    // browser that shows its status line. The checks stand here and not in the test, so a failure
+    // names the read it followed through the text in after.
+    void expectControlsRestored(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(win.CancelButton()->isVisible());
+        EXPECT_FALSE(win.ProgressBar()->isVisible());
+        EXPECT_TRUE(win.ObjectsTree()->isEnabled());
+        EXPECT_TRUE(win.ContextLabel()->isEnabled());
+        EXPECT_TRUE(win.ToolBarShown());
+    }
 };
 
 } // namespace
@@ -119,11 +131,7 @@
     EXPECT_EQ(elsewhereClicks, 0) << "only Cancel takes input during the read";
     EXPECT_LT(objects(s.accounts), 151) << "the read stopped early";
     EXPECT_TRUE(s.accounts->hasPlaceholder()) << "a cut-short level is read again next time";
-    EXPECT_FALSE(s.win.CancelButton()->isVisible());
-    EXPECT_FALSE(s.win.ProgressBar()->isVisible());
-    EXPECT_TRUE(s.win.ObjectsTree()->isEnabled());
-    EXPECT_TRUE(s.win.ContextLabel()->isEnabled());
-    EXPECT_TRUE(s.win.ToolBarShown());
+    s.expectControlsRestored("after the cancelled read");
 
     // The next expansion reads the level in full, showing the count.
     s.win.ObjectsTree()->collapse(s.win.ObjectsTree()->Model()->indexOf(s.accounts));
@@ -153,9 +161,7 @@
         last = count;
     }
     EXPECT_EQ(s.win.StatusLabel()->text(), "0 objects selected");
-    EXPECT_TRUE(s.win.ObjectsTree()->isEnabled());
-    EXPECT_FALSE(s.win.ProgressBar()->isVisible());
-
+    s.expectControlsRestored("after the complete read");
 }
 
 TEST(BrowserLongScan, AHiddenStatusLineShowsForTheReadOnly)
